The encoder tests repeat themselves. The expected log texts for a control code that fails to convert, an unknown control code and an unconvertible character are written out in full in case after case, so rewording any of these messages means touching many lines. Filling a work buffer from a text is done in two places with different length handling, and two places capture standard output by hand around one call. Please have each of these three messages, the buffer filling and the output capture stated once in this file, with the expected bytes, log texts and checks exactly as strict as now.

The cases in this test file are tables of input text, expected bytes and expected log. For a group that fails, the log column carries the complete message, so "Couldn't convert control code: " and "UNKNOWN CONTROL CODE: " stand on one row after another and differ only in the word that follows. The character cases do the same with "UNABLE TO CONVERT CHARACTER: ", and the first of them has it twice in a single literal.

This costs something in two ways. If the wording of a message changes, every row that spells it must follow, although only one fact has changed. The rows are also harder to read, because what matters in them is the echoed word, and that word sits at the end of a long fixed text. In the row for `[nobody]`, for example, the point is that the log echoes NOBODY in upper case.

The setup has smaller copies of the same kind. `Convert` zeroes a `WorkBuffer` and copies the text in, limited to `kWorkSize - 1` bytes. The test of byte values in check mode zeroes its own buffer and copies `std::strlen(c.text)` bytes with no limit. Its texts are short, so nothing goes wrong today, but the rule that the text must leave room for a terminator belongs in one place. `Convert` and the `CompileCC` test also each pair `CaptureStdout` with `GetCapturedStdout` by hand around a single call.

I will add three small functions beside `Case` that build the expected messages: `NoCodeLog` for a name without a code, `UnknownGroupLog` for an unknown group, and `NoCharacterLog` for a character. Each returns a `std::string`, which is already the type of `Case::log`, so the rows keep their shape and `CheckCases` needs no change. For the setup I will add `WorkOf`, which returns a filled buffer, and `LogOf`, which runs a callable and returns what it printed.

An alternative is to put an enumerator for the message kind in `Case` and let `CheckCases` assemble the text. I prefer not to, because the rows with an empty log would need a kind too, and a row that expects two messages would not fit. Strings compose without any of that: the row with two failing bytes simply adds two results together.

It is tempting to take the wording from the program's own message catalogue, which the reporter header mentions. That would weaken the tests, since a mistaken change to the catalogue would then change the expectation along with the output. The helpers therefore keep the literal wording in the test code, and a changed message still fails the cases that expect it.

The newline needs care. Each helper ends its message with one newline, while a group without a closing bracket swallows the newline of the text, and the log echoes it. For the input `[END` followed by a newline, the row now expects "Couldn't convert control code: END" and two newlines. With the helper it is `NoCodeLog("END\n")`, which gives the same two newlines: one from the echoed word and one from the message. The row for `x[` becomes `UnknownGroupLog("\n")` in the same way, and the `CompileCC` test uses `NoCodeLog("WAIT\n")`. This also shows more clearly that the first newline is part of the echo.

The empty word is the other edge. `[]` and `[ END]` both expect "UNKNOWN CONTROL CODE: ", with its trailing space, and then a newline. `UnknownGroupLog("")` produces exactly that, because the trailing space belongs to the fixed part of the message and not to the argument.

For characters, the message holds the raw byte, a space and the byte's value in hex. I pass the hex digits as a second argument and do not compute them from the character. The row with the bytes C3 and A9 between `a` and `b` then expects `NoCharacterLog("\xC3", "C3") + NoCharacterLog("\xA9", "A9")`, which equals the present literal byte for byte. Computing the digits would repeat the formatting that the test is meant to check, and a tab written as 09 is worth seeing in the row itself.

`WorkOf` takes over the bounded copy from `Convert`. For a text such as `[PAUSE 100]` with its newline, the check-mode test copies 12 bytes today, and `WorkOf` copies the same 12, since the limit of 4999 is far away. The rest of the buffer is zero in both versions, because `WorkBuffer work{}` still starts it. The subject in that test goes on taking its line from `c.text`, so the columns it expects are unaffected.

`LogOf` starts the capture, runs the callable and returns the captured text, so the two halves cannot drift apart. In `Convert` the `Reporter` is now made before the capture starts, where today it is made just after. A reporter is a plain structure whose construction prints nothing, so the captured log is the same. In the `CompileCC` test I keep the captured text in a local before comparing it, so the call has clearly finished before `pos` is compared with `open.size()`.

Nothing new needs pinning down, since the program is not touched and the existing rows are the test. What I have to verify is that every expected string is the same as before, above all those with doubled newlines and those with an empty word. The inputs and expected bytes stay in the rows as they are, so a slip in a helper would show up at once as a failing log comparison, with the text of its case in the failure message.

@@ -21,15 +21,27 @@
   std::string log;
 };
 
-Result Convert(const std::string& text) {
+// A work buffer that holds text, cut where its terminating zero must stand, and zero after it.
+WorkBuffer WorkOf(const std::string& text) {
   WorkBuffer work{};
   std::memcpy(work.data(), text.data(), std::min(text.size(), kWorkSize - 1));
+  return work;
+}
+
+// What run() prints on standard output.
+template <typename Run>
+std::string LogOf(const Run& run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+Result Convert(const std::string& text) {
+  WorkBuffer work = WorkOf(text);
   int count = -1;
-  testing::internal::CaptureStdout();
   Reporter report;
-  ConvComplexString(work, count, table, Subject{}, report);
   Result result;
-  result.log = testing::internal::GetCapturedStdout();
+  result.log = LogOf([&] { ConvComplexString(work, count, table, Subject{}, report); });
   EXPECT_GE(count, 0);
   result.bytes.assign(work.bytes.begin(), work.bytes.begin() + count);
   for (std::size_t i = static_cast<std::size_t>(count); i < kWorkSize; ++i) {
@@ -46,6 +58,22 @@
   std::vector<std::uint8_t> bytes;
   std::string log;
 };
+
+// The log's message for a group whose name has no code. The name is as the log echoes it:
+// upper-cased, and with the text's newline when the group has no ].
+std::string NoCodeLog(const std::string& name) {
+  return "Couldn't convert control code: " + name + "\n";
+}
+
+// The log's message for a group that is of no known kind, with its first word as echoed.
+std::string UnknownGroupLog(const std::string& word) {
+  return "UNKNOWN CONTROL CODE: " + word + "\n";
+}
+
+// The log's message for a character that has no code: the byte itself, then its value in hex.
+std::string NoCharacterLog(const std::string& character, const std::string& hex) {
+  return "UNABLE TO CONVERT CHARACTER: " + character + " " + hex + "\n";
+}
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -128,23 +156,23 @@
           {"[hero]x\n", {0xE0, 0x00, 0x78}, ""},
           {"[MONEY 12]\n", {0xE1, 0x00}, ""},
           {"[ZERO]\n", {0x00, 0x00}, ""},  // the code is 0x100: found, its low byte is 0
-          {"[NUL]\n", {0x00, 0x00}, "Couldn't convert control code: NUL\n"},
-          {"[nobody]\n", {0x00, 0x00}, "Couldn't convert control code: NOBODY\n"},
-          {"[SPACE]\n", {0x00, 0x00}, "Couldn't convert control code: SPACE\n"},
-          {"[CENTER_HVX]\n", {0x00, 0x00}, "Couldn't convert control code: CENTER_HVX\n"},
-          {"[123]\n", {}, "UNKNOWN CONTROL CODE: 123\n"},
-          {"[1]\n", {}, "UNKNOWN CONTROL CODE: 1\n"},
-          {"[ END]\n", {}, "UNKNOWN CONTROL CODE: \n"},
-          {"[]\n", {}, "UNKNOWN CONTROL CODE: \n"},
+          {"[NUL]\n", {0x00, 0x00}, NoCodeLog("NUL")},
+          {"[nobody]\n", {0x00, 0x00}, NoCodeLog("NOBODY")},
+          {"[SPACE]\n", {0x00, 0x00}, NoCodeLog("SPACE")},
+          {"[CENTER_HVX]\n", {0x00, 0x00}, NoCodeLog("CENTER_HVX")},
+          {"[123]\n", {}, UnknownGroupLog("123")},
+          {"[1]\n", {}, UnknownGroupLog("1")},
+          {"[ END]\n", {}, UnknownGroupLog("")},
+          {"[]\n", {}, UnknownGroupLog("")},
           {"[_X]\n", {0x00}, ""},  // two characters, not starting with a letter: raw
-          {"[_XY]\n", {}, "UNKNOWN CONTROL CODE: _XY\n"},
+          {"[_XY]\n", {}, UnknownGroupLog("_XY")},
           // Without a ] the group swallows the rest of the text, newline included.
-          {"[END\n", {0x00, 0x00}, "Couldn't convert control code: END\n\n"},
+          {"[END\n", {0x00, 0x00}, NoCodeLog("END\n")},
           {"[A\n", {0xA0}, ""},
-          {"x[\n", {0x78}, "UNKNOWN CONTROL CODE: \n\n"},
+          {"x[\n", {0x78}, UnknownGroupLog("\n")},
           // A group may close on the text's last character.
           {"a[END]", {0x61, 0xFF, 0x00}, ""},
-          {"[[END]\n", {}, "UNKNOWN CONTROL CODE: [END\n"},
+          {"[[END]\n", {}, UnknownGroupLog("[END")},
           {"[WAIT]]\n", {0xFF, 0x01, 0x5D}, ""},
       });
 }
@@ -152,11 +180,11 @@
 TEST_F(EncoderCases, UnconvertibleCharactersKeepTheirPlace) {
   CheckCases({
           {"a\xC3\xA9" "b\n", {0x61, 0x00, 0x00, 0x62},
-           "UNABLE TO CONVERT CHARACTER: \xC3 C3\nUNABLE TO CONVERT CHARACTER: \xA9 A9\n"},
-          {"x\ty\n", {0x78, 0x00, 0x79}, "UNABLE TO CONVERT CHARACTER: \t 09\n"},
+           NoCharacterLog("\xC3", "C3") + NoCharacterLog("\xA9", "A9")},
+          {"x\ty\n", {0x78, 0x00, 0x79}, NoCharacterLog("\t", "09")},
           {"[\xE9\xE9]\n", {0x00}, ""},
-          {"[\xE9]\n", {}, "UNKNOWN CONTROL CODE: \xE9\n"},
-          {"\rA\n", {0x00, 0x41}, "UNABLE TO CONVERT CHARACTER: \r 0D\n"},
+          {"[\xE9]\n", {}, UnknownGroupLog("\xE9")},
+          {"\rA\n", {0x00, 0x41}, NoCharacterLog("\r", "0D")},
       });
 }
 
@@ -185,9 +213,8 @@
 
   pos = 0;
   const std::string open = "[WAIT\n";
-  testing::internal::CaptureStdout();
-  CompileCC(open, pos, out, count, table, Subject{}, report);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't convert control code: WAIT\n\n");
+  const std::string log = LogOf([&] { CompileCC(open, pos, out, count, table, Subject{}, report); });
+  EXPECT_EQ(log, NoCodeLog("WAIT\n"));
   EXPECT_EQ(pos, open.size());
 }
 
@@ -210,8 +237,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.text);
-    WorkBuffer work{};
-    std::memcpy(work.data(), c.text, std::strlen(c.text));
+    WorkBuffer work = WorkOf(c.text);
     Subject subject;
     subject.line = {SourceFile::kScript, 1, 1, c.text, 1};
     Reporter report;
